The image compiler benchmarks measure only one project, the maximal one. Their report therefore cannot show how compile time and peak memory grow with the project, or whether the J1939 frame tables or the EtherCAT variables and groups account for the cost.

Please also benchmark smaller projects, both in-process and through zentar-cli. Some should keep the maximal proportions, and some should have many frames with few groups or the reverse. Each new result should state how many table rows its project has, and the in-process ones also the rows compiled per second. The existing maximal benchmarks must keep their names, workloads and counters.

The function that writes the project, Write_Maximal_Project, takes only a folder. All its sizes are literals in the loops: 512 rows for the receive frames, 512 for the send frames, 256 variables in each of the two sections, and 16 groups in each section. Both benchmarks call this function, so every figure they report describes the same project. One point on a curve says nothing about its slope: a large fixed cost and a cost that grows with every row look the same.

The want is therefore a size that the benchmark chooses. Two numbers are enough. The frame tables have equal lengths today, so one number serves for both. The second number is the count of groups in each direction, because the variable count follows from it: a group declares 16 variables in its Num_Variables attribute, and 16 groups of 16 give the 256 variables that the loop writes.

I want to keep that link explicit and not offer a third number for the variables. A project with 100 variables and 16 groups of 16 would contradict itself, and the compiler may reject such a project or handle it in a way that the benchmark does not intend to measure. So TProject_Size holds frames and groups, and Variables() returns groups times Group_Variables. The Num_Variables attribute is written from the same constant, so the two files cannot drift apart.

The maximal project must come out exactly as it does now, since otherwise older figures stop being comparable. Maximal_Size is {512, 16}. With it the frame loops run to 512, the variable loop runs to 256, the group loop runs to 16, and Num_Variables is still "16". The attribute expressions inside the loops depend on the row index and not on the size, so every row keeps its text.

The same property makes the smaller projects easy to reason about: each of their tables holds the first rows of the corresponding maximal table. With 32 frames and 1 group, the send table holds the PGNs 65000 to 65031, where the present loop always goes on to 65511. Each variable section holds 16 variables and each group section holds one group. That makes 2 * (32 + 16 + 1) = 98 rows, against 2 * (512 + 256 + 16) = 1568 rows for the maximal project.

Three comments inside the writer state facts that hold only at full size: SA running from 0 to 255 twice, the PGNs ending at 65511, and the two sections of 16 groups. They have to be reworded so that they stay true for a project of any size. The comment above the function also has to say what the size controls.

For the benchmarks themselves, I considered giving arguments to Compile_Images_Maximal. The library appends arguments to the reported name, so the existing result would appear under a different name, and "Maximal" would be wrong for most of the runs. Separate benchmarks, Compile_Images_Sized and Cli_Compile_Sized, avoid both problems. The measuring code should not exist twice, though, so the body of the in-process benchmark becomes Run_Compile_Images, which takes the size. Compile_Images_Maximal then only passes Maximal_Size to it.

The command line side needs the same treatment. The loop that runs the program, stops on a non-zero exit and keeps the largest peak_rss_kib depends only on the argument list, so it moves unchanged into Run_Command. Cli_Compile_Maximal still builds its own arguments and hands them over. The sized variant always uses /dev/shm, because waiting for the disk to confirm the images would blur small differences between small projects.

The choice of sizes decides what the report can answer. The pairs 32/1, 128/4 and 512/16 keep the maximal ratio of 32 frames to one group, so they show the overall growth. The pairs 512/1 and 32/16 each enlarge one side of the smallest project. The difference between 512/1 and 32/1 is the cost of 480 more frames in each direction, and the difference between 32/16 and 32/1 is the cost of 15 more groups with their 240 variables in each direction. The pair 512/16 repeats the maximal workload, which costs some running time, but it lets the series be read under one name.

I leave out zero for either number. The files would then have sections without rows, and although Compile_Images treats a missing file as an empty table, I would have to check that an empty section is accepted as well. One group and 32 frames are small enough to expose the fixed cost. If some size were rejected after all, the in-process benchmark compiles once before its loop and reports the error text, so the failure would be visible and not silently measured.

For the counters, rows is a plain value in both sized benchmarks. The in-process one also gets rows_per_second, as a counter with kIsIterationInvariantRate: the library multiplies the value by the number of iterations and divides by the measured time. A rate that stays level from 98 to 1568 rows means linear growth, a rising rate points to a fixed cost, and a falling rate points to something worse than linear. For the command I leave the rate out, because starting a process probably dominates the small projects and the rate would mislead.

The bank2_bytes counter also appears in the sized in-process results, because it is set in the shared function. It will not shrink in proportion to the rows: bank2 is 32768 + 16557 bytes plus the pool, so only the pool can vary with the project. That is correct output and needs no special handling, but it is a reason to report the rows separately and not let readers infer the project size from the image size.

Naming the arguments with ArgNames matters for readability. Without it a result's name would contain only /512/1, and the reader would have to remember which number is which. With it the name contains frames:512/groups:1. I write the five pairs out in both registrations. A shared function passed to Apply would remove the repetition, but it would have to name the library's internal benchmark type, and ten short lines are the lesser evil.

There is no test to extend here, since the program is itself a measurement. What is worth confirming by hand is that the files written for Maximal_Size are byte for byte those written today, that all five sizes compile without SkipWithError, and that rows reads 98, 392, 1568, 1058 and 608 for the pairs in their registered order. The existing benchmarks should still report under the same names, with bank2_bytes and peak_rss_KiB as their counters.

@@ -2,6 +2,10 @@
 // enabled variables with names and initial values, 16 + 16 groups.
 // Compile_Images in-process, and zentar-cli compile as a whole process with
 // its peak resident memory (counter peak_rss_KiB, from wait4).
+// The _Sized benchmarks do the same on projects of other sizes, given as the
+// frames in each J1939 table and the groups in each direction, to show how time
+// and memory grow with either. Their counter rows is the number of table rows
+// in the project.
 #include "bench_util.h"
 #include "image/image_compiler.h"
 
@@ -13,8 +17,27 @@
 
 namespace {
 
-// Writes the five project files. Each root element is followed by the same version comment.
-void Write_Maximal_Project(const std::string& dir) {
+// The variables that every group holds.
+constexpr int Group_Variables = 16;
+
+// How large a project is. Both J1939 tables have the same number of frames, and both EtherCAT
+// directions the same number of groups; the number of variables follows from the groups.
+struct TProject_Size {
+  int frames = 0; // in each J1939 table
+  int groups = 0; // in each direction
+
+  // The variables in each direction.
+  constexpr int Variables() const { return groups * Group_Variables; }
+  // The frames, variables and groups of the whole project.
+  constexpr int Rows() const { return 2 * (frames + Variables() + groups); }
+};
+
+// As much as the device has room for.
+constexpr TProject_Size Maximal_Size{512, 16};
+
+// Writes the five project files. Each root element is followed by the same version comment. The
+// parameters do not depend on `size`; every other table holds the first rows of the maximal one.
+void Write_Project(const std::string& dir, const TProject_Size& size) {
   const std::string comment = "<!--SW_VERSION = 1.001-->";
   std::string par = "<Par_Gen>";
   const std::pair<const char*, const char*> keys[] = {
@@ -59,9 +82,10 @@
   zentar::bench::Write(dir + "/ParGen.xml", par + "</Par_Gen>" + comment);
 
   std::string rec = "<Receive_J1939>";
-  // SA runs 0 to 255 twice. Rows with i % 7 == 0 (0, 7, 14, …) use TP with 20 bytes, the rest keep
-  // 2. Rows with i % 3 == 0 answer on request.
-  for (int i = 0; i < 512; ++i)
+  // SA starts again at 0 after 255, so the maximal project runs through it twice. Rows with
+  // i % 7 == 0 (0, 7, 14, …) use TP with 20 bytes, the rest keep 2. Rows with i % 3 == 0 answer
+  // on request.
+  for (int i = 0; i < size.frames; ++i)
     rec += Attrs({{"DP", "0"},
                   {"PGN", "0x" + std::to_string(0xF000 + i)},
                   {"SA", std::to_string(i % 256)},
@@ -75,8 +99,9 @@
   zentar::bench::Write(dir + "/J1939_Rec_Frames.xml", rec + "</Receive_J1939>" + comment);
 
   std::string send = "<Transmit_J1939>";
-  // The send rows all share SA "$80" and use decimal PGNs from 65000 to 65511.
-  for (int i = 0; i < 512; ++i)
+  // The send rows all share SA "$80" and use decimal PGNs from 65000 up, to 65511 in the maximal
+  // project.
+  for (int i = 0; i < size.frames; ++i)
     send += Attrs({{"Priority", "6"},
                    {"DP", "0"},
                    {"PGN", std::to_string(65000 + i)},
@@ -94,7 +119,7 @@
   // master-to-slave without them.
   for (const bool in : {true, false}) {
     vars += in ? "<EtherCAT_Slave_To_Master>" : "<EtherCAT_Master_To_Slave>";
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < size.Variables(); ++i) {
       // t indexes the two parallel tables. For i = 18, t = 8 gives Array with length 10 and init
       // "0A0B0C0D"; for i = 3, Int16 with length 1 and "1000".
       const int t = i % 10;
@@ -117,13 +142,13 @@
   zentar::bench::Write(dir + "/EtherCAT_Slave.xml",
                        vars + "</EtherCAT_Slave_Variables></EtherCAT_Slave>" + comment);
 
-  // Two sections of 16 groups each, every group holding 16 variables.
+  // Two sections of size.groups groups each, every group holding Group_Variables variables.
   std::string groups = "<PROFINET_Master_to_Modbus_TCP_Master>";
   for (const char* section : {"Slave_to_Master", "Master_to_Slave"}) {
     groups += std::string("<") + section + ">";
-    for (int g = 0; g < 16; ++g)
+    for (int g = 0; g < size.groups; ++g)
       groups += Attrs({{"Group_Name", "Group number " + std::to_string(g)},
-                       {"Num_Variables", "16"},
+                       {"Num_Variables", std::to_string(Group_Variables)},
                        {"Mnemonic", ""}});
     groups += std::string("</") + section + ">";
   }
@@ -131,9 +156,15 @@
                        groups + "</PROFINET_Master_to_Modbus_TCP_Master>" + comment);
 }
 
-void Compile_Images_Maximal(benchmark::State& state) {
+// The project size in the arguments of a _Sized benchmark: frames, then groups.
+TProject_Size Size_Of_Args(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Measures Compile_Images in-process on a project of `size`.
+void Run_Compile_Images(benchmark::State& state, const TProject_Size& size) {
   zentar::bench::TBench_Dir dir;
-  Write_Maximal_Project(dir.Path());
+  Write_Project(dir.Path(), size);
   const zentar::TProject_Files files = zentar::Project_Files(dir.Path());
   zentar::TImages images;
   std::string error;
@@ -150,8 +181,80 @@
   // The size comes from the last compile of the loop.
   state.counters["bank2_bytes"] = static_cast<double>(images.bank2.size());
 }
+
+void Compile_Images_Maximal(benchmark::State& state) {
+  Run_Compile_Images(state, Maximal_Size);
+}
 BENCHMARK(Compile_Images_Maximal)
     ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// Three projects in the proportions of the maximal one, then two lopsided ones:
+// all the frames with a single group, and few frames with all the groups. Set
+// against the smallest project, these two show what the frames cost and what
+// the variables with their groups cost.
+void Compile_Images_Sized(benchmark::State& state) {
+  const TProject_Size size = Size_Of_Args(state);
+  Run_Compile_Images(state, size);
+  const double rows = static_cast<double>(size.Rows());
+  state.counters["rows"] = rows;
+  // The same rows are compiled in every iteration, so this is rows * iterations / time. It stays
+  // level while the time grows in proportion to the project.
+  state.counters["rows_per_second"] =
+      benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(Compile_Images_Sized)
+    ->ArgNames({"frames", "groups"})
+    ->Args({32, 1})
+    ->Args({128, 4})
+    ->Args({512, 16})
+    ->Args({512, 1})
+    ->Args({32, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// Measures whole runs of the program `args` (its path first).
+void Run_Command(benchmark::State& state, const std::vector<std::string>& args) {
+  // The largest resident size over all runs is kept. UseRealTime makes the measured time cover the
+  // spawn and the wait for each process.
+  long peak_kib = 0;
+  for (auto _ : state) {
+    const zentar::bench::TProgram_Run r = zentar::bench::Run_Program(args);
+    // A non-zero exit of the program ends the benchmark with an error naming that program.
+    if (!r.ok) {
+      state.SkipWithError((args[0] + " failed").c_str());
+      return;
+    }
+    peak_kib = std::max(peak_kib, r.peak_rss_kib);
+  }
+  state.counters["peak_rss_KiB"] = static_cast<double>(peak_kib);
+}
+
+// zentar-cli compile on the projects of Compile_Images_Sized. The folder is
+// always in memory, so that the disk does not hide the small differences.
+void Cli_Compile_Sized(benchmark::State& state) {
+  const zentar::bench::TBench_Dir dir("/dev/shm");
+  if (!dir.Ok()) {
+    state.SkipWithError("no folder for the project");
+    return;
+  }
+  const TProject_Size size = Size_Of_Args(state);
+  Write_Project(dir.Path(), size);
+  Run_Command(state, {ZENTAR_BINARY_DIR "/zentar-cli", "compile", dir.Path()});
+  state.counters["rows"] = static_cast<double>(size.Rows());
+}
+BENCHMARK(Cli_Compile_Sized)
+    ->ArgNames({"frames", "groups"})
+    ->Args({32, 1})
+    ->Args({128, 4})
+    ->Args({512, 16})
+    ->Args({512, 1})
+    ->Args({32, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(50)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
@@ -168,7 +271,7 @@
     return;
   }
   const std::string& folder_path = dir.Path();
-  Write_Maximal_Project(folder_path);
+  Write_Project(folder_path, Maximal_Size);
   std::vector<std::string> args = {ZENTAR_BINARY_DIR "/zentar-cli", "compile", folder_path};
   // With argument 2 the whole command is replaced, so xmllint gets only the five paths that
   // Project_Files reports for the folder.
@@ -179,19 +282,7 @@
                                  &f.j1939_rec_frames, &f.j1939_send_frames})
       args.push_back(*p);
   }
-  // The largest resident size over all runs is kept. UseRealTime makes the measured time cover the
-  // spawn and the wait for each process.
-  long peak_kib = 0;
-  for (auto _ : state) {
-    const zentar::bench::TProgram_Run r = zentar::bench::Run_Program(args);
-    // A non-zero exit of either program ends the benchmark with an error naming that program.
-    if (!r.ok) {
-      state.SkipWithError((args[0] + " failed").c_str());
-      return;
-    }
-    peak_kib = std::max(peak_kib, r.peak_rss_kib);
-  }
-  state.counters["peak_rss_KiB"] = static_cast<double>(peak_kib);
+  Run_Command(state, args);
 }
 BENCHMARK(Cli_Compile_Maximal)
     ->Arg(0)
